cRegistry stores text that the code page cannot hold intact, but it does not read it back intact: Value() returns "?" in place of those characters. Key paths have the same fault, as do the value names that are read, deleted, listed or written with numbers or bytes. A value saved under such a name can therefore not be found or deleted again. Reading, writing, deleting and listing should keep every character of paths, names and text, including expanded environment variables. Entries already stored under a "?" name will then answer only to that literal name. Results for representable text should stay as they are.

The class is inconsistent about character sets. When it writes text, it checks Represents for both the text and m_sValueKey, and it switches to RegSetValueExW when either contains a character the code page lacks. Everything else goes through the 8-bit functions: opening and creating keys, deleting, querying, expanding and enumerating. A write can therefore store something correctly that the same object then cannot read, find or remove.

Take a machine whose code page is 1252 and the text C:\Ж\q.exe written as kRegSz. Represents answers false, so the present code stores ten characters and a terminator, 22 bytes of UTF-16, and nothing is lost. Value() then asks RegQueryValueExA, which converts the stored text to the code page before the class sees it. The result is C:\?\q.exe, and Widen cannot bring the lost letter back. With a wide query the same 22 bytes arrive unconverted, and dropping everything from the first NUL onwards leaves C:\Ж\q.exe.

Names are worse, because a wrong name reaches the wrong entry. If m_sValueKey is Ж and the value is text, the write stores it under Ж. DeleteValue then passes Narrow(m_sValueKey) to RegDeleteValueA, which looks for a value called "?". It normally finds none, so it returns false while the real value stays in place. If the value is the number 7, the present write itself goes to "?", and a second number written under Д would overwrite it there. With wide names, the bytes 07 00 00 00 go under Ж, and a number for Д gets a value of its own.

Key paths have the same problem in OpenKey, CreateOrOpenKey and DeleteKey, since all three narrow the section first. Two different paths can collapse into one key, and DeleteKey can then remove a key other than the one it was given. I want all of these to pass the std::wstring straight to the W function. The access masks, options and error codes around the calls do not need to change.

One alternative is to repeat the pattern of the text write and call the wide function only when Represents fails. For reads that does not work, because the stored text is not known until it has been read, and the 8-bit query has damaged it by then. For names it would give every operation two branches with the same meaning. Using the wide call unconditionally is shorter, and it gives the same answer for names the code page can hold.

I do keep the 8-bit call for text that is fully representable. The class documents that text goes in through the 8-bit calls unless a character is missing from the code page, and such a write loses nothing, so there is no reason to break that statement. The decision moves into one helper, SetText, and the value name is narrowed only there, after Represents has accepted it. Numbers and bytes have no text form to preserve, so SetValue takes a wide name and always uses RegSetValueExW.

Moving reads to the wide query changes what the data buffer holds for the three text types: it now contains UTF-16 bytes. TextFromRegistryData and MultiTextFromRegistryData work on single bytes, and the first would stop at the zero high byte of an ordinary letter such as q. Value() therefore needs wide counterparts of the same two rules. Plain and expandable text ends at the first NUL, or runs to the end of the data if there is none. Multi-text keeps its separators and loses one final NUL, if it is there.

The bytes should be copied into a std::wstring with memcpy instead of being read through a cast pointer. Registry data can have any length, including an odd one, so the character count is the byte count divided by sizeof(wchar_t), and a stray last byte is dropped. Empty data gives an empty string without calling memcpy. REG_DWORD, REG_DWORD_BIG_ENDIAN and the default branch are not affected, because they interpret or return the raw bytes as before.

Expansion has to follow as well. If Value() read wide text and then narrowed it for ExpandEnvironmentStringsA, the loss would simply move one step further on. It would also damage a variable whose own content, say a profile folder, has characters outside the code page. ExpandEnvironmentStringsW reports its size in characters, terminator included, so the existing retry loop works unchanged on a std::wstring. When expansion fails, the unexpanded text is still the fallback.

EnumerateValues gets simpler sizes. The present limit is twice 16,383 plus one, since a double-byte code page can need two bytes per character, and the growth step exists partly because the longest length from RegQueryInfoKeyA may fall short of the bytes needed. In wide characters the limit is 16,383 plus the terminator, and the reported length is in the unit the buffer uses. I still want to keep the growth step, because another program can add a longer name between the size query and the enumeration. Its comment has to give that reason instead.

EnumerateSections can lose its growth step entirely. Key names run to 255 characters, so a buffer of 512 wide characters has room for every one of them and its terminator. RegEnumKeyW terminates the name, so each section can be built straight from the buffer. The loop ends on the first error, the try block still turns an exception into false, and the count still grows with each entry.

There is one visible consequence for existing data. Anything that was stored earlier under a narrowed name, such as a number under "?", is no longer reached by asking for Ж. It can still be read or deleted by asking for "?" itself. I prefer that to a fallback that tries the narrowed name, because "?" may equally stand for some other name and a delete could then hit the wrong value. The auto-start code writes a command line through Value and removes it with DeleteValue. Its value name is probably plain ASCII, in which case the entry it finds stays the same.

The tests should pin the round trips. A text outside the code page should read back equal, as REG_SZ and as REG_EXPAND_SZ with a variable whose content is also outside the code page. A number and a byte array under the name Ж should both be readable, should appear as Ж in EnumerateValues, and should disappear after DeleteValue returns true. A key whose path contains Ж should be created, listed by EnumerateSections, and deleted, while a sibling key with another such letter survives. These tests should pick a letter for which Represents is false, or skip when the system code page is UTF-8.

I also want cases for the data rules, because their wide versions are new here. Unterminated REG_SZ data should come back whole, data with an odd byte count should lose only the half character, and empty data should give an empty string. REG_MULTI_SZ holding a and b with the usual double terminator should give a, NUL, b, NUL. Finally, the comment at the top of the source must change, since it describes the 8-bit functions as the normal route, and that will hold only for writing representable text.

@@ -1,11 +1,13 @@
-// cRegistry over the 8-bit registry functions of advapi32; text the code page
-// cannot hold goes in through the wide call.
+// cRegistry over the wide registry functions of advapi32, so that key paths,
+// value names and text keep the characters the code page lacks. Only text the
+// code page holds in full is still written through the 8-bit call.
 #include "util/cRegistry.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,11 +23,11 @@
                                 KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK;
 static_assert(kAccessWrite == 0x3F);
 
-// Value names run to 16,383 characters; a double-byte code page needs up to
-// two bytes for each.
-constexpr std::size_t kLongestNameBytes = 2 * 16383 + 1;
-// Key names run to 255 characters.
-constexpr std::size_t kLongestKeyNameBytes = 2 * 255 + 1;
+// Value names run to 16,383 characters; the terminator needs one more.
+constexpr std::size_t kLongestNameRoom = 16383 + 1;
+// Key names run to 255 characters; this has room for any of them and its
+// terminator.
+constexpr std::size_t kKeyNameRoom = 512;
 
 // Predefined keys are 32-bit values that Windows sign-extends on 64-bit.
 HKEY RootKey(std::int32_t key) {
@@ -39,7 +41,7 @@
 UniqueKey OpenKey(std::int32_t root, const std::wstring& section, REGSAM access,
                   LONG* error = nullptr) {
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(RootKey(root), Narrow(section).c_str(), 0, access, &key);
+    const LONG result = RegOpenKeyExW(RootKey(root), section.c_str(), 0, access, &key);
     if (error) *error = result;
     if (result != ERROR_SUCCESS) return {};
     return UniqueKey(key);
@@ -48,7 +50,7 @@
 UniqueKey CreateOrOpenKey(std::int32_t root, const std::wstring& section, LONG& error) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    error = RegCreateKeyExA(RootKey(root), Narrow(section).c_str(), 0, nullptr,
+    error = RegCreateKeyExW(RootKey(root), section.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, kAccessWrite, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS) return {};
     return UniqueKey(key);
@@ -56,15 +58,16 @@
 
 // The data and type of one value, however large; the size is asked again when
 // the value grows between the two calls.
-bool QueryValue(HKEY key, const std::string& name, DWORD& type, RegistryBytes& data) {
+// Text arrives as the UTF-16 bytes the registry holds.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, RegistryBytes& data) {
     DWORD size = 0;
-    const LONG probe = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    const LONG probe = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (probe != ERROR_SUCCESS && probe != ERROR_MORE_DATA) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         data.resize(std::max<DWORD>(size, 1));
         DWORD length = static_cast<DWORD>(data.size());
         const LONG result =
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &length);
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &length);
         if (result == ERROR_SUCCESS) {
             data.resize(std::min<std::size_t>(length, data.size()));
             return true;
@@ -75,33 +78,57 @@
     return false;
 }
 
-std::string Expand(const std::string& text) {
-    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+// The characters of text data, NULs included; half a character at the end of
+// data with an odd size is dropped.
+std::wstring WideFromRegistryData(const RegistryBytes& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The characters up to the first NUL, or all of them when there is none.
+std::wstring UpToNul(std::wstring text) {
+    text.resize(std::min(text.size(), text.find(L'\0')));
+    return text;
+}
+
+// Multi-text keeps its inner NUL separators; only the final terminator goes,
+// and only when it is there.
+std::wstring WithoutFinalNul(std::wstring text) {
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+std::wstring Expand(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
-        std::string out(needed, '\0');
-        const DWORD written = ExpandEnvironmentStringsA(text.c_str(), out.data(), needed);
+        std::wstring out(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
         if (written == 0) break;
-        if (written <= needed) {
-            out.resize(
-                static_cast<std::size_t>(std::find(out.begin(), out.end(), '\0') - out.begin()));
-            return out;
-        }
+        if (written <= needed) return UpToNul(std::move(out));
         needed = written;
     }
     return text;
 }
 
-LONG SetValue(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+LONG SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
     if (size > MAXDWORD) return ERROR_INVALID_PARAMETER;
     static const BYTE kNothing = 0;
     const BYTE* bytes = size ? static_cast<const BYTE*>(data) : &kNothing;
-    return RegSetValueExA(key, name.c_str(), 0, type, bytes, static_cast<DWORD>(size));
-}
-
-LONG SetWideText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
-    if (text.size() >= MAXDWORD / sizeof(wchar_t)) return ERROR_INVALID_PARAMETER;
-    return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name.c_str(), 0, type, bytes, static_cast<DWORD>(size));
+}
+
+LONG SetText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
+    if (!Represents(text) || !Represents(name)) {
+        // The 8-bit call would store "?" for every character the code page
+        // lacks, and a program path with one would not start.
+        return SetValue(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    const std::string data = Narrow(text);
+    if (data.size() >= MAXDWORD) return ERROR_INVALID_PARAMETER;
+    return RegSetValueExA(key, Narrow(name).c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1));
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
 }
 
 bool cRegistry::DeleteKey() {
-    m_lLastError = RegDeleteKeyA(RootKey(m_hClassKey), Narrow(m_sSectionKey).c_str());
+    m_lLastError = RegDeleteKeyW(RootKey(m_hClassKey), m_sSectionKey.c_str());
     if (m_lLastError != ERROR_SUCCESS) {
         Raise(kErrRegistry, DeleteKeyFailedText(m_hClassKey, m_sSectionKey));
     }
@@ -131,7 +158,7 @@
     const UniqueKey key = OpenKey(m_hClassKey, m_sSectionKey, kAccessWrite, &result);
     m_lLastError = result;
     if (!key) Raise(kErrRegistry, OpenForDeleteFailedText(m_hClassKey, m_sSectionKey));
-    m_lLastError = RegDeleteValueA(key.get(), Narrow(m_sValueKey).c_str());
+    m_lLastError = RegDeleteValueW(key.get(), m_sValueKey.c_str());
     return m_lLastError == ERROR_SUCCESS;
 }
 
@@ -140,16 +167,16 @@
     if (!key) return m_vDefault;
     DWORD type = REG_NONE;
     RegistryBytes data;
-    if (!QueryValue(key.get(), Narrow(m_sValueKey), type, data)) return m_vDefault;
+    if (!QueryValue(key.get(), m_sValueKey, type, data)) return m_vDefault;
 
     m_eValueType = static_cast<std::int32_t>(type);
     switch (type) {
         case REG_SZ:
-            return Widen(TextFromRegistryData(data));
+            return UpToNul(WideFromRegistryData(data));
         case REG_MULTI_SZ:
-            return Widen(MultiTextFromRegistryData(data));
+            return WithoutFinalNul(WideFromRegistryData(data));
         case REG_EXPAND_SZ:
-            return Widen(Expand(TextFromRegistryData(data)));
+            return Expand(UpToNul(WideFromRegistryData(data)));
         case REG_DWORD:
             return NumberFromLittleEndian(data);
         case REG_DWORD_BIG_ENDIAN:
@@ -169,26 +196,18 @@
     m_lLastError = result;
     if (!key) raiseFailed();
 
-    const std::string name = Narrow(m_sValueKey);
     switch (m_eValueType) {
         case kRegSz:
         case kRegExpandSz: {
             const std::wstring text = RegistryValueText(vValue);
             const DWORD type = IsExpandableText(text) ? REG_EXPAND_SZ : REG_SZ;
-            if (Represents(text) && Represents(m_sValueKey)) {
-                const std::string data = Narrow(text);
-                result = SetValue(key.get(), name, type, data.c_str(), data.size() + 1);
-            } else {
-                // The 8-bit call would store "?" for every character the code
-                // page lacks, and a program path with one would not start.
-                result = SetWideText(key.get(), m_sValueKey, type, text);
-            }
+            result = SetText(key.get(), m_sValueKey, type, text);
             break;
         }
         case kRegBinary: {
             const auto* bytes = std::get_if<RegistryBytes>(&vValue);
             if (!bytes) Raise(kErrRegistry, {});
-            result = SetValue(key.get(), name, REG_BINARY, bytes->data(), bytes->size());
+            result = SetValue(key.get(), m_sValueKey, REG_BINARY, bytes->data(), bytes->size());
             break;
         }
         case kRegDword:
@@ -196,7 +215,7 @@
             // Stored little-endian whatever was asked; other kinds are left unwritten.
             if (const auto* number = std::get_if<std::int32_t>(&vValue)) {
                 const auto data = NumberToLittleEndian(*number);
-                result = SetValue(key.get(), name, REG_DWORD, data.data(), data.size());
+                result = SetValue(key.get(), m_sValueKey, REG_DWORD, data.data(), data.size());
             }
             break;
         default:
@@ -214,21 +233,21 @@
     if (!key) return true;
 
     DWORD longest = 0;
-    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      &longest, nullptr, nullptr, nullptr);
-    std::vector<char> name(std::min<std::size_t>(longest, kLongestNameBytes) + 1);
+    std::vector<wchar_t> name(std::min<std::size_t>(longest, kLongestNameRoom - 1) + 1);
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG result = RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr,
+        const LONG result = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr,
                                           nullptr, nullptr);
-        // The longest length is in characters and may fall short of the bytes a
-        // double-byte name needs.
-        if (result == ERROR_MORE_DATA && name.size() < kLongestNameBytes) {
-            name.resize(std::min(name.size() * 2, kLongestNameBytes));
+        // Another program may have added a longer name since the longest length
+        // was asked.
+        if (result == ERROR_MORE_DATA && name.size() < kLongestNameRoom) {
+            name.resize(std::min(name.size() * 2, kLongestNameRoom));
             continue;
         }
         if (result != ERROR_SUCCESS) break;
-        sKeyNames.push_back(Widen({name.data(), std::min<std::size_t>(length, name.size())}));
+        sKeyNames.emplace_back(name.data(), std::min<std::size_t>(length, name.size()));
         ++iKeyCount;
         ++index;
     }
@@ -241,18 +260,14 @@
     try {
         const UniqueKey key = OpenKey(m_hClassKey, m_sSectionKey, KEY_ENUMERATE_SUB_KEYS);
         if (!key) return true;
-        RegistryBytes name(256);
-        for (DWORD index = 0;;) {
-            const LONG result = RegEnumKeyA(key.get(), index, reinterpret_cast<char*>(name.data()),
-                                            static_cast<DWORD>(name.size()));
-            if (result == ERROR_MORE_DATA && name.size() < kLongestKeyNameBytes) {
-                name.assign(kLongestKeyNameBytes, 0);
-                continue;
-            }
+        // Every key name fits, so the first error is the end of the list.
+        std::vector<wchar_t> name(kKeyNameRoom);
+        for (DWORD index = 0;; ++index) {
+            const LONG result =
+                RegEnumKeyW(key.get(), index, name.data(), static_cast<DWORD>(name.size()));
             if (result != ERROR_SUCCESS) break;
-            sSect.push_back(Widen(TextFromRegistryData(name)));
+            sSect.emplace_back(name.data());
             ++iSectCount;
-            ++index;
         }
         return true;
     } catch (const std::exception&) {
